The stdio stream tests leave out part of what the class and its helpers offer. Nothing checks handing over a stream that is already open for writing, flushing before the file is closed, the count of bytes left in a stream, or the path conversion functions when called on their own. Some read checks also look at too little of the data, so wrong bytes could pass. Please cover these operations against real files, including that attaching a stream closes the file that was open before, and compare the bytes read in the existing read, reopen and wide-path tests.

The fixture already supplies what this needs: a temporary folder and a ten-byte file holding the digits 0 to 9. What is missing is coverage. The stream class also has AttachFileToWrite and Flush, and its headers offer BondIO_Remaining, BondIO_FsPath and BondIO_FsPathW. None of these is called in the tests today, so a mistake in any of them would at best surface later, in whatever code uses the stream.

The existing read checks have a related weakness. In ReadModeBasics a four-byte Read is followed by a check that GetPos returns 4, but the four bytes themselves are not compared at that point. A Read that advances the position and fills the buffer with the wrong data would pass there. In the reopening test, three bytes are read from a file holding x, y and z, and then buf[0] alone is compared.

I want the new checks to rest on documented behaviour, not on guesses about the implementation. The contract says that results are 1 for success and 0 for failure, that AttachFileToWrite takes ownership of the stream and closes any open file first, and that Flush pushes buffered output to the disk. BondIO_Remaining is an inline function that subtracts GetPos from GetSize and returns 0 when the position is negative or lies past the size.

For reading, the natural place is right after the check for position 4. The buffer should then hold "0123", and BondIO_Remaining should give 10 minus 4, which is 6. I also want a relative seek there, because the seeks that follow in those lines use whence 2. SetPos(2, 1) from position 4 should return 6 and leave 4 bytes. That also shows that asking for the remaining bytes has not moved the position. The next seek goes to the end with an absolute result of 10, so the existing expectations after it do not depend on where I leave the stream.

For writing, the present test already expects GetPos to return -1. With a negative position, BondIO_Remaining has to return 0 whatever GetSize says. That is worth pinning, because readers bound their allocations by this value, and 0 is its answer for unknown. The call belongs inside the existing stderr capture, since it calls GetPos again and that refused call probably logs an assertion.

The attach test should do more than write through a fresh object. I first open the ten-byte file for reading and then attach a stream made with fopen. A file opened for reading refuses Write, so a Write("abc", 3) that returns 1 after attaching shows that the object has really moved on to the new stream and to write mode. If the object kept its old mode, this is the check that would fail.

Flush is then checked by its effect as well as its result. After it returns 1, I read the file through its path while the stream is still open and expect a, b and c. Had I compared only after Close, a Flush that did nothing would go unnoticed, because closing also writes out the buffer. Writing two more bytes and closing should give a to e, which shows that flushing does not end the stream or disturb later writes.

Closing the earlier file needs a separate test, because a leaked read stream leaves no trace that a test can easily see. A write stream does leave one. I open a first file for writing, put three bytes in it and attach a stream for a second file without any Flush. If the first file is properly closed, its three bytes are on disk straight away. If the old stream were merely dropped, those bytes would most likely still sit in its buffer and the comparison would find an empty file. The second file must then hold just d and e, which shows that the later Write went to the attached stream.

Ownership affects how these tests are written. Once AttachFileToWrite has taken the stream, the test must not call fclose on it, or the stream would be closed twice. I put a short comment at that point, since a bare fopen without a matching fclose looks like an oversight.

The path conversion is currently reached by opening files with backslashes in their names. That proves that the whole route works, but when it breaks it does not say whether the conversion or the opening is at fault. Calling the functions directly gives the exact string. For the input a\b/c\ten.bin, I expect a/b/c/ten.bin, so a slash that is already there survives. A narrow path with the two UTF-8 bytes of é after a backslash should keep those bytes and change the backslash. For the wide form I use é and the euro sign, which encode to two and three bytes, so the encoder is checked past the two-byte range.

Both path functions return a string from malloc that the caller has to free, and they may return null. Repeating the null check, the comparison and the free for every input would bury the expectations. A small function in the test's unnamed namespace can take the pointer, fail the test if it is null, copy the text and free it. On null it returns an empty string, so the comparison fails as well instead of crashing on a null pointer.

In the wide-path test, the opened file is judged by its size of 2. I read both bytes as well and expect 1 and 2, which ties the wide path to the contents of the file and not just to its length. GetSize does not depend on the position, as the reading test already relies on, so the size check can stay after the read. In the reopening test I compare the whole of "xyz" in place of its first letter, which is strictly stronger, and I expect nothing left once all three bytes are read.

I considered a test for Flush returning 0 after a failed write. Forcing a write to fail needs a full or special device, which would tie the suite to one platform's device files, so I keep to results that an ordinary temporary folder can produce.

The rest is small. The tests now use FILE, free, std::string and std::vector directly, so the standard headers for them should be included here and not arrive through another header. The opening comment says that tests open the ten-byte file or place their own beside it. That stops being true for the direct path checks, so the comment has to name the new subjects and limit that sentence to tests that need files.

@@ -1,11 +1,18 @@
 /*
- * Exercises CBondIOStdio against real files: opening, reading, seeking, writing and the path forms
- * it takes. The fixture makes a temporary folder and a ten-byte file before each test, and tests
- * open that file or place their own beside it. Refused calls are judged by their return value,
+ * Exercises CBondIOStdio against real files: opening, attaching, reading, seeking, writing, flushing
+ * and the path forms it takes. BondIO_Remaining is checked on the same streams, and the two path
+ * functions are also called directly. The fixture makes a temporary folder and a ten-byte file
+ * before each test, and tests that need files open that one or place their own beside it. Refused
+ * calls are judged by their return value,
  * with stderr captured around those that log an assertion, and one capture has to end before the
  * next starts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +38,17 @@
     std::string ten;
 };
 
+// Copies a string returned by BondIO_FsPath or BondIO_FsPathW and frees it. Null fails the test.
+std::string TakePath(char* path)
+{
+    EXPECT_TRUE(path != nullptr);
+    if (!path)
+        return std::string();
+    std::string copy(path);
+    free(path);
+    return copy;
+}
+
 TEST_F(BondIOStdioTest, ReadModeBasics)
 {
     CBondIOStdio io(2048);
@@ -41,6 +59,11 @@
     EXPECT_EQ(io.Read(buf, 0), 1);
     EXPECT_EQ(io.Read(buf, 4), 1);
     EXPECT_EQ(io.GetPos(), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(BondIO_Remaining(&io), 6u);
+    // With whence 1 the offset counts from the current position, here 4.
+    EXPECT_EQ(io.SetPos(2, 1), 6);
+    EXPECT_EQ(BondIO_Remaining(&io), 4u);
     EXPECT_EQ(io.SetPos(0, 2), 10);
     EXPECT_EQ(io.GetSize(), 10);
     // Three back from the end of ten bytes is 7, so the four-byte read that follows finds only
@@ -65,6 +88,8 @@
     EXPECT_EQ(io.Write("", 0), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(io.GetPos(), -1);
+    // Without a position the number of bytes left is unknown, which is reported as 0.
+    EXPECT_EQ(BondIO_Remaining(&io), 0u);
     char c;
     EXPECT_EQ(io.Read(&c, 1), 0);
     // Drops the captured text; googletest allows one stderr capture at a time.
@@ -88,7 +113,45 @@
     EXPECT_EQ(io.GetSize(), 3);
     char buf[3];
     ASSERT_EQ(io.Read(buf, 3), 1);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(BondIO_Remaining(&io), 0u);
+}
+
+TEST_F(BondIOStdioTest, AttachedStreamIsWrittenAndFlushed)
+{
+    CBondIOStdio io;
+    // A file open for reading refuses Write, so the first Write below shows that the attached
+    // stream has taken its place.
+    ASSERT_EQ(io.OpenFileToRead(ten.c_str()), 1);
+    std::string out = dir / "attached.bin";
+    FILE* file = fopen(out.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    // io owns the stream from here on, so the test does not close it.
+    ASSERT_EQ(io.AttachFileToWrite(file), 1);
+    EXPECT_EQ(io.Write("abc", 3), 1);
+    EXPECT_EQ(io.Flush(), 1);
+    // Compared while the stream is still open, because Close would write the bytes too.
+    EXPECT_EQ(ReadFile(out), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(io.Write("de", 2), 1);
+    EXPECT_EQ(io.Close(), 1);
+    EXPECT_EQ(ReadFile(out), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST_F(BondIOStdioTest, AttachingClosesTheFirstFile)
+{
+    std::string first = dir / "first.bin";
+    std::string second = dir / "second.bin";
+    CBondIOStdio io;
+    ASSERT_EQ(io.OpenFileToWrite(first.c_str()), 1);
+    EXPECT_EQ(io.Write("abc", 3), 1);
+    FILE* file = fopen(second.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(io.AttachFileToWrite(file), 1);
+    // The test never flushes the first file, so closing it has to write its buffered bytes.
+    EXPECT_EQ(ReadFile(first), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(io.Write("de", 2), 1);
+    EXPECT_EQ(io.Close(), 1);
+    EXPECT_EQ(ReadFile(second), (std::vector<unsigned char>{'d', 'e'}));
 }
 
 TEST_F(BondIOStdioTest, MissingFileLeavesNothingOpen)
@@ -103,6 +166,16 @@
     testing::internal::GetCapturedStderr();
     // Close succeeds although the failed open left no file behind.
     EXPECT_EQ(io.Close(), 1);
+}
+
+TEST_F(BondIOStdioTest, FsPathFunctionsReturnSlashesAndUtf8)
+{
+    EXPECT_EQ(TakePath(BondIO_FsPath("a\\b/c\\ten.bin")), "a/b/c/ten.bin");
+    // Bytes of a narrow path other than the backslash are copied as they are.
+    EXPECT_EQ(TakePath(BondIO_FsPath("\\\xC3\xA9.bin")), "/\xC3\xA9.bin");
+    // U+00E9 takes two bytes in UTF-8 and U+20AC takes three.
+    EXPECT_EQ(TakePath(BondIO_FsPathW(L"a\\\u00e9\\\u20ac.bin")),
+              "a/\xC3\xA9/\xE2\x82\xAC.bin");
 }
 
 TEST_F(BondIOStdioTest, PathsUseSlashesAndUtf8)
@@ -123,6 +196,10 @@
     std::wstring wide(dir.Path().begin(), dir.Path().end());
     wide += L"\\sub\\\u00e9t\u00e9.bin";
     ASSERT_EQ(io.OpenFileToRead(wide.c_str()), 1);
+    unsigned char bytes[2];
+    ASSERT_EQ(io.Read(bytes, 2), 1);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(io.GetSize(), 2);
 }
 
